The `fast_normalize`, `matrix_of_quaternion` and `quaternion_of_matrix` benchmark groups have no plain scalar peer, so they do not show what the library gains over straightforward code. Please add one to each, covering both the approximate and the full root in `fast_normalize`. The glm and plain peers of `point_by_frame` should also transform the same points as ours; today their points differ. Finally, `quaternion_of_matrix` is timed only in changing orders, which hides how much of a peer's time comes from mispredicted branches. Ours, glm, Eigen and plain should also run in a repeated order. Existing benchmark names must stay.

The purpose of these benchmarks is comparison, and the plain code is the most basic peer: it performs the same arithmetic one float at a time, without a library. `point_by_frame` already has such a peer, while `fast_normalize`, `matrix_of_quaternion` and `quaternion_of_matrix` compare only against glm, Eigen or a variant of our own. A reader of those three groups can see that ours beats or loses to another library, but not whether the hand-written lanes pay for themselves at all.

The scalar code for the missing peers already exists. `plain::fast_normalized`, `plain::normalize`, `plain::matrix_of` and `plain::quaternion_of` are declared in the headers this benchmark includes, and in float they are meant to take the same steps as the library. I therefore write no new arithmetic here. What is missing is the conversion of inputs, the timed functions and their registration.

For conversion, `to_plain` covers `xylVec3` and `xylMatrix_frame` but neither a bare `xylMat3` nor a quaternion, so I add overloads for those two. One point deserves care: `xylMatrix_frame` derives from `xylMat3`, so a frame could bind to the new matrix overload as well. Overload resolution prefers the exact type over the derived-to-base conversion, so existing calls with a frame still return a `plain::Frame<float>` with its origin. I state this in a comment, because a later reader will wonder about it.

The `fast_normalize` group holds two kinds of work of ours: the approximate root with one Newton step, and `normalize`, registered as `full_root`. A single plain entry would leave one of them without a counterpart, so I add `plain` and `plain_full_root`. For the vector (3, 0, 4), the full-root version computes a squared length of 25, takes the root 5 and leaves roughly (0.6, 0, 0.8). The approximate version reaches nearly the same vector without a division. Timing both in scalar form separates the gain of the approximation from the gain of the lanes.

While looking at where the plain peers get their points, I notice a mismatch in `point_by_frame`. The glm and plain versions draw the frame from an `Inputs` object and then draw their points from that same object. Ours draws its frame from one object and its points from `points()`, which starts a fresh one. The frames agree, but the points do not.

In concrete terms, a rotation needs at least four draws and the origin of the frame needs three more. The first point of the glm and plain peers therefore starts at the eighth draw of the generator or later, whereas the first point of ours starts at the first draw. With the new code all three peers begin at the first draw and transform the same 1024 points. Because this work has no branches, I expect no visible change in the timings. The benefit is that the outputs of the three peers can be compared directly and that nobody has to argue the difference away.

To get there I give the point generator the shape that `rotations` already has: it takes a callable that converts each value into the form the compared library needs. The version without arguments stays and passes the points through unchanged, so the calls for ours remain as they are. For glm, the function `to_glm` can be passed directly. `to_plain` is overloaded and cannot be deduced that way, so a small helper wraps it in a lambda, and three benchmarks use that helper. The glm version of normalization already had the right points through its own fresh `Inputs`, and it now obtains them through the shared function as well.

The plain peer of `matrix_of_quaternion` is simple. That conversion has no branches, so the default order is right, and the inputs are the same unit quaternions that the other peers receive, copied component by component with w first.

`quaternion_of_matrix` is more interesting. Ours computes four candidates and picks one by a table index, while the plain code tests signs on the diagonal and evaluates only the chosen formula. The group uses `Any_order`, and its comment says why: a branch predictor must not memorize the outcomes. That is the right setting for the headline number, but it gives only a total. When the plain code is slower than ours, one cannot tell whether the arithmetic or the misprediction is to blame.

Two inputs show what the predictor faces. The identity quaternion gives the identity matrix, where m22 is 1 and the plain code takes the branch with t = 1 + 1 + 1 + 1 = 4, building w. A half turn about x gives the diagonal (1, −1, −1), where m22 is negative and m00 exceeds m11. The code then takes another branch, again with t = 4, but building x. In ours, both matrices go through the same instructions and differ only in the index of the candidate.

So I make ours, glm, Eigen and plain templates on the order and register each with `Any_order` and with `Same_order`. The alternative is to write a second function for each peer, but that repeats the input conversion and the call, and the copies could drift apart. `BENCHMARK_TEMPLATE` belongs to the benchmark library already in use and supports this directly.

The difference between the two orders is not purely misprediction. The 2048 matrices of ours take 48 bytes each, 98,304 bytes in total, and a scattered order over such an array probably costs some cache misses too. Ours serves as the reference here, because it has no branch that depends on the rotation: its own gap between the orders estimates the price of access alone. The comment above the templates explains how to read the numbers. I leave the `root_and_division` floor in `Any_order` only, since it is a bound for the headline group.

Names matter because people filter runs and compare them with saved results. The existing names stay exactly as they are. The repeated-order runs form a group of their own, `quaternion_of_matrix_same_order`, so a filter for `quaternion_of_matrix/ours` still selects one benchmark, which a suffix on the old name would have broken. A broader filter for just `quaternion_of_matrix` does pick up the new group, which seems acceptable.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The list of benchmarks should show the two new normalization entries, the two new plain entries for the conversions and the four same-order entries, next to all the old names. A frame passed to `to_plain` must still yield a value with an origin, which `plain::transform_point` enforces at compile time because it accepts only a `Frame`. Agreement of the plain results with the library is a matter for the tests, not for a timed loop.

@@ -18,6 +18,11 @@
 plain::Frame<float> to_plain(const xylMatrix_frame& m) {
 	return {to_plain(m.s), to_plain(m.f), to_plain(m.u), to_plain(m.origin)};
 }
+// A frame is a xylMat3 too, but the overload above matches it more closely and keeps its origin.
+plain::Mat<float> to_plain(const xylMat3& m) {
+	return {to_plain(m.s), to_plain(m.f), to_plain(m.u)};
+}
+plain::Quat<float> to_plain(const xylQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
 btVector3 to_bullet(const xylVec3& v) { return {v.x, v.y, v.z}; }
 
 // One call per input; `out` takes the results.
@@ -47,9 +52,16 @@
 
 // Each new Inputs starts from the same state, so every call returns the same 1024 points, each
 // coordinate in [-10, 10].
+// `make` converts each point into the form the compared library needs.
+template <typename Make> auto points(Make make) {
+	Inputs inputs;
+	return inputs.array(point_count, [&] { return make(inputs.point(10)); });
+}
 std::vector<xylVec3> points() {
-	Inputs inputs;
-	return inputs.array(point_count, [&] { return inputs.point(10); });
+	return points([](const xylVec3& v) { return v; });
+}
+std::vector<plain::Vec<float>> plain_points() {
+	return points([](const xylVec3& v) { return to_plain(v); });
 }
 
 void fast_normalize_ours(benchmark::State& state) {
@@ -67,15 +79,26 @@
 	});
 }
 void normalize_glm(benchmark::State& state) {
-	Inputs inputs;
-	// A fresh Inputs with the same start gives the same 1024 points as points(), converted to glm.
-	const auto in = inputs.array(point_count, [&] { return to_glm(inputs.point(10)); });
-	pass(state, in, glm::vec3(),
+	pass(state, points(to_glm), glm::vec3(),
 	     [](const glm::vec3& v, glm::vec3& out) { out = glm::normalize(v); });
+}
+// The approximate root and its Newton step, as ours, but one float after the other.
+void fast_normalize_plain(benchmark::State& state) {
+	pass(state, plain_points(), plain::Vec<float>(),
+	     [](const auto& v, auto& out) { out = plain::fast_normalized(v); });
+}
+// The peer of full_root: an exact root, a division and the test for short vectors.
+void normalize_plain(benchmark::State& state) {
+	pass(state, plain_points(), plain::Vec<float>(), [](const auto& v, auto& out) {
+		out = v;
+		plain::normalize(out);
+	});
 }
 BENCHMARK(fast_normalize_ours)->Name("fast_normalize/ours");
 BENCHMARK(normalize_full)->Name("fast_normalize/full_root");
 BENCHMARK(normalize_glm)->Name("fast_normalize/glm");
+BENCHMARK(fast_normalize_plain)->Name("fast_normalize/plain");
+BENCHMARK(normalize_plain)->Name("fast_normalize/plain_full_root");
 
 void point_by_frame_ours(benchmark::State& state) {
 	Inputs inputs;
@@ -90,15 +113,13 @@
 	// multiplying by vec4(v, 1) rotates v and adds the origin.
 	const glm::mat4 matrix(glm::vec4(to_glm(f.s), 0), glm::vec4(to_glm(f.f), 0),
 	                       glm::vec4(to_glm(f.u), 0), glm::vec4(to_glm(f.origin), 1));
-	const auto in = inputs.array(point_count, [&] { return to_glm(inputs.point(10)); });
-	pass(state, in, glm::vec3(),
+	pass(state, points(to_glm), glm::vec3(),
 	     [&](const glm::vec3& v, glm::vec3& out) { out = glm::vec3(matrix * glm::vec4(v, 1)); });
 }
 void point_by_frame_plain(benchmark::State& state) {
 	Inputs inputs;
 	const auto frame = to_plain(inputs.frame(10));
-	const auto in = inputs.array(point_count, [&] { return to_plain(inputs.point(10)); });
-	pass(state, in, plain::Vec<float>(),
+	pass(state, plain_points(), plain::Vec<float>(),
 	     [&](const auto& v, auto& out) { out = plain::transform_point(frame, v); });
 }
 BENCHMARK(point_by_frame_ours)->Name("point_by_frame/ours");
@@ -127,30 +148,43 @@
 	     Eigen::Matrix3f(Eigen::Matrix3f::Identity()),
 	     [](const Eigen::Quaternionf& q, Eigen::Matrix3f& out) { out = q.toRotationMatrix(); });
 }
+void matrix_of_quaternion_plain(benchmark::State& state) {
+	pass(state, rotations([](xylQuaternion q) { return to_plain(q); }), plain::Mat<float>(),
+	     [](const auto& q, auto& out) { out = plain::matrix_of(q); });
+}
 BENCHMARK(matrix_of_quaternion_ours)->Name("matrix_of_quaternion/ours");
 BENCHMARK(matrix_of_quaternion_glm)->Name("matrix_of_quaternion/glm");
 BENCHMARK(matrix_of_quaternion_eigen)->Name("matrix_of_quaternion/eigen");
-
-void quaternion_of_matrix_ours(benchmark::State& state) {
-	// Any_order gives each pass a new order, so a branch predictor can't memorize per-input
-	// outcomes of the matrix-to-quaternion conversion.
-	pass<Any_order>(
+BENCHMARK(matrix_of_quaternion_plain)->Name("matrix_of_quaternion/plain");
+
+// These four run in two orders. Any_order gives each pass a new order, so a branch predictor can't
+// memorize per-input outcomes of the matrix-to-quaternion conversion. Same_order repeats one
+// sequence, which lets it. Ours has no branch that depends on the rotation, so its gap between the
+// orders is that of memory access; what another peer's gap has beyond it is the price of branches.
+template <typename Order> void quaternion_of_matrix_ours(benchmark::State& state) {
+	pass<Order>(
 		state, rotations([](xylQuaternion q) { return q.to_mat3(); }), xylQuaternion{},
 		[](const xylMat3& m, xylQuaternion& out) { xylQuaternion::quaternion_from_mat3(out, m); });
 }
-void quaternion_of_matrix_glm(benchmark::State& state) {
-	pass<Any_order>(
+template <typename Order> void quaternion_of_matrix_glm(benchmark::State& state) {
+	pass<Order>(
 		state,
 		rotations([](xylQuaternion q) { return glm::mat3_cast(glm::quat(q.w, q.x, q.y, q.z)); }),
 		glm::quat(), [](const glm::mat3& m, glm::quat& out) { out = glm::quat_cast(m); });
 }
-void quaternion_of_matrix_eigen(benchmark::State& state) {
-	pass<Any_order>(state, rotations([](xylQuaternion q) {
-						return Eigen::Matrix3f(
-							Eigen::Quaternionf(q.w, q.x, q.y, q.z).toRotationMatrix());
-					}),
-	                Eigen::Quaternionf(Eigen::Quaternionf::Identity()),
-	                [](const Eigen::Matrix3f& m, Eigen::Quaternionf& out) { out = m; });
+template <typename Order> void quaternion_of_matrix_eigen(benchmark::State& state) {
+	const auto in = rotations([](xylQuaternion q) {
+		return Eigen::Matrix3f(Eigen::Quaternionf(q.w, q.x, q.y, q.z).toRotationMatrix());
+	});
+	pass<Order>(state, in, Eigen::Quaternionf(Eigen::Quaternionf::Identity()),
+	            [](const Eigen::Matrix3f& m, Eigen::Quaternionf& out) { out = m; });
+}
+// The four formulas of ours, but branches pick one and only that one is computed.
+template <typename Order> void quaternion_of_matrix_plain(benchmark::State& state) {
+	pass<Order>(
+		state, rotations([](xylQuaternion q) { return to_plain(q.to_mat3()); }),
+		plain::Quat<float>(),
+		[](const auto& m, auto& out) { out = plain::quaternion_of(m); });
 }
 // What nobody can do without: one root, one division, and a product of what comes out.
 void quaternion_of_matrix_floor(benchmark::State& state) {
@@ -166,10 +200,19 @@
 						_mm_store_ps(&out.w, _mm_mul_ps(row, xyl_lanes::splat<0>(scale)));
 					});
 }
-BENCHMARK(quaternion_of_matrix_ours)->Name("quaternion_of_matrix/ours");
-BENCHMARK(quaternion_of_matrix_glm)->Name("quaternion_of_matrix/glm");
-BENCHMARK(quaternion_of_matrix_eigen)->Name("quaternion_of_matrix/eigen");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_ours, Any_order)->Name("quaternion_of_matrix/ours");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_glm, Any_order)->Name("quaternion_of_matrix/glm");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_eigen, Any_order)->Name("quaternion_of_matrix/eigen");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_plain, Any_order)->Name("quaternion_of_matrix/plain");
 BENCHMARK(quaternion_of_matrix_floor)->Name("quaternion_of_matrix/root_and_division");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_ours, Same_order)
+	->Name("quaternion_of_matrix_same_order/ours");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_glm, Same_order)
+	->Name("quaternion_of_matrix_same_order/glm");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_eigen, Same_order)
+	->Name("quaternion_of_matrix_same_order/eigen");
+BENCHMARK_TEMPLATE(quaternion_of_matrix_plain, Same_order)
+	->Name("quaternion_of_matrix_same_order/plain");
 
 struct Placed {
 	xylBounding_box box;
